Delete mishandles a catalogue entry that has both a module sound record and a module playlist record. If one record is deleted and the other is kept, the dialog has no current entry although the kept record is still selected. If a sound replaces an added playlist, the playlist is removed first. The replacement should go first, and a kept record should end up properly selected, so the dialog matches the module.

OnButtonDelete copies currentSound and currentPlaylist, then calls DeleteRecord on the playlist and, if that succeeds, on the sound. It calls SelectUniqueID(-1) only when neither was kept. That is fine when the entry has a single record, but two records under one unique ID expose two faults: the state left after a half-finished delete, and the fixed order.

The first fault comes from DeleteRecord setting current to nullptr after each removal. Take a playlist record with add 0 that replaces a sound record with add 1, where the sound is still in use. Today the playlist is removed, current becomes null, and the sound is kept. kept is then true, so nothing is selected again: currentSound still points to its record while current is null. Play has nothing to act on. RunEditor also reports success only when current is set, so an accepted edit of the kept record would not reach the catalogue's sound. With the new code the same input ends in SelectUniqueID with the kept sound's unique ID, which refills the sheet and makes that entry current again. I prefer this to Reselect, because the entry has just changed from a playlist back to a sound and the sheet probably lists the two kinds on separate tabs.

The second fault is the mirrored case: a playlist with add 1 and a sound with add 0 that replaces it. Today the playlist goes first, and its unique ID is removed while the replacement still depends on it. Removing a replacement brings back the contents it displaced, so it probably needs the entry to exist. An added entry has to exist before it can be replaced, so the record with add 0 is the newer one and should be undone first. With the new code the sound goes first and the playlist second. In every other combination the playlist still goes first, because two records with equal add values do not show which is newer.

I considered checking both records for uses before removing either, so that a refusal would leave everything untouched. That would change what Delete does today for a replaced sound that is in use, where the replacement goes and the added sound stays. I keep that outcome and apply it to the mirrored case too. The visible consequence is that a replacing sound is now removed even when the added playlist beneath it is refused, whereas today that refusal leaves both in place.

An entry with only one record must behave as before: a refusal leaves the selection alone, and a success selects nothing. I therefore work out whether both records exist before the first removal, which also avoids testing a pointer to a record that has been removed. Tests should pin down both mixed pairs, each with the added record in use and unused, and check the removal order, current and the two selected records afterwards. A refused single record should also be covered, to show that its selection stays.

@@ -63,6 +63,12 @@
     record->bufferCount = replaced != nullptr ? replaced->bufferCount : 1;
   }
   return record;
+}
+
+// Whether the sound stands in place of a playlist that the module itself added. An entry has to
+// exist before it can be replaced, so the sound is then the newer of the two records.
+bool SoundReplacesAddedPlaylist(const ModuleSoundRecord* sound, const ModuleSoundRecord* playlist) {
+  return sound != nullptr && playlist != nullptr && sound->add == 0 && playlist->add != 0;
 }
 
 }  // namespace
@@ -177,6 +183,7 @@
     VyrEditCommon::RemoveUniqueID(name);
   }
   module.RemoveModuleSound(record);
+  // Cleared even when the entry's other record remains; OnButtonDelete then selects that one again.
   current = nullptr;
   if (record == currentSound) currentSound = nullptr;
   if (record == currentPlaylist) currentPlaylist = nullptr;
@@ -187,12 +194,21 @@
   VYR_TRACE();
   OnButtonStop();
   if (currentSound == nullptr && currentPlaylist == nullptr) return;
-  // Local copies, because DeleteRecord clears the members as it goes.
-  ModuleSoundRecord* sound = currentSound;
-  ModuleSoundRecord* playlist = currentPlaylist;
-  // The playlist goes first, and if it is kept, the short circuit leaves the sound alone too.
-  const bool kept = !DeleteRecord(playlist) || !DeleteRecord(sound);
-  if (!kept) SelectUniqueID(-1);
+  // The playlist goes first, unless the sound replaces it: a replacement has to go while the entry
+  // it stands in for still exists. Local copies, because DeleteRecord clears the members as it goes.
+  const bool soundFirst = SoundReplacesAddedPlaylist(currentSound, currentPlaylist);
+  ModuleSoundRecord* first = soundFirst ? currentSound : currentPlaylist;
+  ModuleSoundRecord* second = soundFirst ? currentPlaylist : currentSound;
+  const bool both = first != nullptr && second != nullptr;
+  // If the first is kept, the second is left alone too and the selection still holds.
+  if (!DeleteRecord(first)) return;
+  if (DeleteRecord(second)) {
+    SelectUniqueID(-1);
+    return;
+  }
+  // The first is gone and the second kept: the entry has changed, so the sheet is refilled and the
+  // entry made current again.
+  if (both) SelectUniqueID(second->uniqueId);
 }
 
 bool EditRunNewSounds(VyrData& data, VyrModule& module, const EditModuleDialog&) {
